DrawFrameControl does not treat the state bits the same way for every part. A check box or radio button with DFCS_INACTIVE still gets the highlight border when it is also hot or pushed, and a flat button in that state still gains a frame, so disabled controls seem to respond. DFCS_MONO sets the border of a button, but a hot or pushed check box or radio button ignores it. The caption restore glyph paints a clBtnFace patch over a hot or pushed face, and over the background when DFCS_TRANSPARENT is set. Inactive should win, mono should hold, and the glyph should match its surroundings.

The inconsistencies come from the same state bits being interpreted in several places. ButtonColors gives inactive priority over pushed and hot, and it applies DFCS_MONO last, so mono always decides the border it returns. BoxBorder answers a similar question for check boxes and radio buttons with different rules. It returns clHighlight as soon as DFCS_HOT or DFCS_PUSHED is set, never looks at DFCS_INACTIVE, and considers DFCS_MONO only after that.

Panel adds a third interpretation. For a part with DFCS_FLAT it draws the frame when any of DFCS_HOT, DFCS_PUSHED or DFCS_CHECKED is set. The border colour is already the inactive one by then, because ButtonColors has taken care of it, but the frame itself still appears under the mouse. Scroll and caption buttons are always passed to Panel with DFCS_FLAT, so a disabled one gains an outline just from being hovered.

A concrete case is a check box drawn with DFCS_HOT | DFCS_INACTIVE. At present its fill is clBtnFace and its mark would be clGrayText, both of which say disabled, while BoxBorder returns clHighlight, which says live. Under the new lines PartMode yields Inactive, the border stays clBtnShadow, and the fill and the mark colour are what they are today. With DFCS_HOT | DFCS_MONO the border is clHighlight today and becomes clWindowFrame, as a push button already has it.

The restore glyph has a different fault. It frames the back window, fills the front window with clBtnFace to hide the overlap, and then frames the front one. That is right only while the button's face is clBtnFace. Take a rect of {0, 0, 16, 16}: the inset is 4, the glyph area is {4, 4, 12, 12}, and d is 2, so the front window is {4, 6, 10, 12}. When the button is hot, the face around it is RGB(230, 242, 251), but the 4 by 4 interior of the front window is clBtnFace, which shows as a patch.

With DFCS_TRANSPARENT the same fill is worse, because Panel deliberately leaves the face alone and the glyph then overwrites part of the caller's background. No colour is safe to fill with there, since the painter does not know what lies underneath. I therefore want the hidden part of the back frame not to be drawn at all in that case. Excluding the front rectangle from the clip while the back frame is drawn does exactly that, and a nested TCanvasStateSaver puts the clip back before the front frame is drawn.

For an opaque button I keep the fill and only replace clBtnFace with the face that Panel has just used. Clipping would serve both cases, but the fill keeps the plain and inactive buttons on the same sequence of drawing calls as today, with the same colour. That matters because canvas.h mentions a TRecordingCanvas that records primitives, and a recording of a plain restore button should probably not change without reason.

I could patch each symptom separately: an inactive test in BoxBorder, another in Panel, and a face argument for CaptionGlyph. That would leave three readings of the same flags, free to drift apart again. I prefer to resolve the bits once into a TPartLook that holds the border, face and glyph colours and says whether the part is framed and filled. The painters then apply that result, and the only bits they still test are the ones that choose which mark to draw.

The precedence lives in PartMode, which returns exactly one of Normal, Hot, Pushed and Inactive. Having a single mode makes it impossible for a part to be inactive and lit at the same time. BaseLook turns the mode into the rules common to all parts: clHighlight for a hot or pushed border, clWindowFrame over that for mono, clGrayText for an inactive glyph, and no fill when transparent.

The two families still differ for good reasons, so they keep separate functions. A checked push button looks pressed, whereas a checked box is not a pressed one, so PanelLook promotes DFCS_CHECKED to the Pushed mode and BoxLook does not. PanelLook also keeps the 20 and 10 percent blends for its face. BoxLook uses clWindow for a normal or hot box and leaves clBtnFace for a pushed or inactive one, as CheckBox and RadioButton do now.

One case in PanelLook needs care: a flat button that is both checked and inactive. Checked is a value the button holds rather than a reaction to the mouse, so removing its frame would hide information. I keep the frame there, with the plain clBtnShadow border it gets today, and drop it only when an inactive flat part is merely hot or pushed. Non-flat buttons are framed in every state, so nothing changes for them.

With the look in place, CheckBox can use Panel for its square, because both fill first and frame second. RadioButton still needs its own pen and brush for the ellipse, but it takes the colours and the fill decision from the look. The dot in a radio button and the menu bullet are the same computation with a different minimum inset, 2 against 1, so one Dot helper with that minimum as a parameter covers both. For a 13-pixel box the inset remains 3 and the dot stays 7 pixels across.

PartLook chooses the family from the type and the push bit, and it adds DFCS_FLAT for anything that is not a DFC_BUTTON. Menu parts go through the same path but read only the glyph colour, because their background is clMenu and they have no frame. Their clGrayText when inactive and clWindowText otherwise are therefore unchanged.

Callers keep the same signatures. The window frame code draws a plain push button with an optional DFCS_PUSHED, and DrawButtonFace also asks for a non-flat push button, so both get the same colours and frame as before. The drop-down style buttons and the scroll bars pass a computed state, and it still has to be checked whether any of them combines DFCS_INACTIVE with hot or pushed. If one does, losing the lit border or the frame is the intended result.

Tests should pin down the combinations rather than the single bits. An inactive check box and an inactive radio button should have a clBtnShadow border with hot and with pushed, and clWindowFrame once mono is added. A flat inactive button should have no frame when hot but keep it when checked. For the restore button, a pixel inside the front window should equal the face when hot, and it should keep the background colour when transparent. After a transparent draw, the clip region should equal the one the caller had.

@@ -2,10 +2,10 @@
  * Paints classic-style edges, frames, focus rectangles and flat control parts onto a TCanvas,
  * resolving colours through the system palette. DrawEdge and Frame3D build borders from one-pixel
  * rings drawn by Ring. DrawEdge pulls the rectangle in with Shrink after each ring, so the next
- * ring lands one pixel inside the last. DrawFrameControl picks colours once with ButtonColors,
- * then dispatches on type and on the low byte of state to the part painters, all under one
- * TCanvasStateSaver. DrawButtonFace wraps DrawFrameControl, adding the focus rectangle and the
- * pressed offset.
+ * ring lands one pixel inside the last. DrawFrameControl resolves the state bits once with
+ * PartLook, then dispatches on type and on the low byte of state to the part painters, which take
+ * their colours, frame and fill from that look, all under one TCanvasStateSaver. DrawButtonFace
+ * wraps DrawFrameControl, adding the focus rectangle and the pressed offset.
  */
 #include "platform/draw/draw_utils.h"
 
@@ -126,33 +126,67 @@
 
 namespace {
 
-// The three colours of a frame-control part, chosen once by ButtonColors: Panel reads Border and
-// Face, and the check box, radio and glyph painters read Glyph.
-struct TPartColors {
-  TColor Border;
-  TColor Face;
-  TColor Glyph;
+// How a part responds to the user. A part is in one mode at a time, so an inactive one can never
+// look hot or pushed as well.
+enum class TPartMode { Normal, Hot, Pushed, Inactive };
+
+// Inactive overrides pushed, and pushed overrides hot.
+TPartMode PartMode(unsigned state) {
+  if ((state & DFCS_INACTIVE) != 0) return TPartMode::Inactive;
+  if ((state & DFCS_PUSHED) != 0) return TPartMode::Pushed;
+  if ((state & DFCS_HOT) != 0) return TPartMode::Hot;
+  return TPartMode::Normal;
+}
+
+// The colours of a frame-control part and whether its border and face are drawn, resolved once
+// by PartLook.
+struct TPartLook {
+  TColor Border = clBtnShadow;
+  TColor Face = clBtnFace;
+  TColor Glyph = clWindowText;
+  bool Framed = true;
+  bool Filled = true;
 };
 
-// Inactive overrides pressed, and pressed (which includes checked) overrides hot; DFCS_MONO then
-// replaces only the border. With the palette, a pressed face is RGB(192, 216, 235) and a hot one
-// RGB(230, 242, 251), while an inactive part keeps the plain border and face and grays only its
-// glyph.
-TPartColors ButtonColors(unsigned state) {
-  bool pushed = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-  bool hot = (state & DFCS_HOT) != 0;
-  TPartColors c{clBtnShadow, clBtnFace, clWindowText};
-  if ((state & DFCS_INACTIVE) != 0) {
-    c.Glyph = clGrayText;
-  } else if (pushed) {
-    c.Border = clHighlight;
-    c.Face = BlendColors(clHighlight, clBtnFace, 20);
-  } else if (hot) {
-    c.Border = clHighlight;
-    c.Face = BlendColors(clHighlight, clWindow, 10);
-  }
-  if ((state & DFCS_MONO) != 0) c.Border = clWindowFrame;
-  return c;
+// The rules every part shares: the border is lit while hot or pushed, DFCS_MONO replaces the
+// border in any mode, and an inactive part grays its glyph.
+TPartLook BaseLook(TPartMode mode, unsigned state) {
+  TPartLook look;
+  if (mode == TPartMode::Hot || mode == TPartMode::Pushed) look.Border = clHighlight;
+  if ((state & DFCS_MONO) != 0) look.Border = clWindowFrame;
+  if (mode == TPartMode::Inactive) look.Glyph = clGrayText;
+  look.Filled = (state & DFCS_TRANSPARENT) == 0;
+  return look;
+}
+
+// Push, scroll and caption buttons. A checked button looks pushed unless it is inactive. With the
+// palette, a pushed face is RGB(192, 216, 235) and a hot one RGB(230, 242, 251).
+TPartLook PanelLook(unsigned state) {
+  bool checked = (state & DFCS_CHECKED) != 0;
+  TPartMode mode = PartMode(state);
+  if (checked && mode != TPartMode::Inactive) mode = TPartMode::Pushed;
+  TPartLook look = BaseLook(mode, state);
+  if (mode == TPartMode::Pushed) look.Face = BlendColors(clHighlight, clBtnFace, 20);
+  if (mode == TPartMode::Hot) look.Face = BlendColors(clHighlight, clWindow, 10);
+  // A flat part is framed only while hot, pushed or checked. Checked is a value and not a
+  // response, so it keeps the frame of an inactive part too.
+  if ((state & DFCS_FLAT) != 0)
+    look.Framed = checked || mode == TPartMode::Hot || mode == TPartMode::Pushed;
+  return look;
+}
+
+// Check boxes and radio buttons: always framed, and a checked box is not a pushed one.
+TPartLook BoxLook(unsigned state) {
+  TPartMode mode = PartMode(state);
+  TPartLook look = BaseLook(mode, state);
+  if (mode == TPartMode::Normal || mode == TPartMode::Hot) look.Face = clWindow;
+  return look;
+}
+
+// Scroll and caption buttons are always flat. Menu parts take the same route but read only Glyph.
+TPartLook PartLook(unsigned type, unsigned state) {
+  if (type != DFC_BUTTON) return PanelLook(state | DFCS_FLAT);
+  return (state & DFCS_BUTTONPUSH) != 0 ? PanelLook(state) : BoxLook(state);
 }
 
 // The square of the rectangle's smaller side, centred.
@@ -168,6 +202,23 @@
   canvas.Pen()->SetData({color, 1, psSolid, pmCopy});
   canvas.Brush()->SetData({color, bsSolid, nullptr});
   canvas.Polygon(points);
+}
+
+// FrameRect takes its colour from the brush, so the brush is set just before it.
+void Outline(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush()->SetData({color, bsSolid, nullptr});
+  canvas.FrameRect(r);
+}
+
+// A filled dot in the square `box`, inset by three tenths of its side but at least `minInset`.
+// For a 13-pixel box the inset is 3, leaving the dot 7 pixels across.
+void Dot(TCanvas& canvas, const TRect& box, int minInset, TColor color) {
+  TRect dot = box;
+  int inset = std::max(box.Width() * 3 / 10, minInset);
+  InflateRect(dot, -inset, -inset);
+  canvas.Pen()->SetData({color, 1, psSolid, pmCopy});
+  canvas.Brush()->SetData({color, bsSolid, nullptr});
+  canvas.Ellipse(dot);
 }
 
 // The width goes through TPen::SetData, which raises anything below 1 to 1.
@@ -218,37 +269,17 @@
              color, w);
 }
 
-// The ring of a check box or radio button: lit only while hot or pressed
-// (a checked box is not a pressed one).
-TColor BoxBorder(unsigned state) {
-  if ((state & (DFCS_HOT | DFCS_PUSHED)) != 0) return clHighlight;
-  return (state & DFCS_MONO) != 0 ? clWindowFrame : clBtnShadow;
-}
-
-// A flat part is framed only while hot, pushed or checked; any other part always gets its border.
-// DFCS_TRANSPARENT skips the face but not the border, whose colour reaches FrameRect through the
-// brush set just before it.
-void Panel(TCanvas& canvas, const TRect& r, const TPartColors& c, unsigned state) {
-  bool flat = (state & DFCS_FLAT) != 0;
-  bool framed = !flat || (state & (DFCS_HOT | DFCS_PUSHED | DFCS_CHECKED)) != 0;
-  if ((state & DFCS_TRANSPARENT) == 0) canvas.FillSolidRect(r, c.Face);
-  if (framed) {
-    canvas.Brush()->SetData({c.Border, bsSolid, nullptr});
-    canvas.FrameRect(r);
-  }
-}
-
-// Fills and frames the centred square in clWindow, or clBtnFace when inactive or pushed. Nothing
-// goes inside unless DFCS_CHECKED is set, in which case it draws a check mark, or a gray square
-// for DFCS_BUTTON3STATE.
-void CheckBox(TCanvas& canvas, const TRect& rect, unsigned state, const TPartColors& c) {
+// The face, then the border over its edge; the look says which of the two are drawn.
+void Panel(TCanvas& canvas, const TRect& r, const TPartLook& look) {
+  if (look.Filled) canvas.FillSolidRect(r, look.Face);
+  if (look.Framed) Outline(canvas, r, look.Border);
+}
+
+// The box is a panel on the centred square. Nothing goes inside unless DFCS_CHECKED is set, in
+// which case it draws a check mark, or a gray square for DFCS_BUTTON3STATE.
+void CheckBox(TCanvas& canvas, const TRect& rect, unsigned state, const TPartLook& look) {
   TRect box = Square(rect);
-  bool inactive = (state & DFCS_INACTIVE) != 0;
-  bool pushed = (state & DFCS_PUSHED) != 0;
-  TColor fill = inactive || pushed ? clBtnFace : clWindow;
-  if ((state & DFCS_TRANSPARENT) == 0) canvas.FillSolidRect(box, fill);
-  canvas.Brush()->SetData({BoxBorder(state), bsSolid, nullptr});
-  canvas.FrameRect(box);
+  Panel(canvas, box, look);
   if ((state & DFCS_CHECKED) == 0) return;
   if ((state & DFCS_BUTTON3STATE) != 0) {
     TRect mark = box;
@@ -257,32 +288,24 @@
     InflateRect(mark, -inset, -inset);
     canvas.FillSolidRect(mark, clGrayText);
   } else {
-    CheckMark(canvas, box, c.Glyph);
+    CheckMark(canvas, box, look.Glyph);
   }
 }
 
 // The ellipse gets its border through the pen and its fill, or none when transparent, through the
-// brush. For a 13-pixel box the dot is inset 3 on each side, leaving it 7 pixels across.
-void RadioButton(TCanvas& canvas, const TRect& rect, unsigned state, const TPartColors& c) {
+// brush.
+void RadioButton(TCanvas& canvas, const TRect& rect, unsigned state, const TPartLook& look) {
   TRect box = Square(rect);
-  bool inactive = (state & DFCS_INACTIVE) != 0;
-  bool pushed = (state & DFCS_PUSHED) != 0;
-  canvas.Pen()->SetData({BoxBorder(state), 1, psSolid, pmCopy});
-  canvas.Brush()->SetData({inactive || pushed ? clBtnFace : clWindow,
-                           (state & DFCS_TRANSPARENT) != 0 ? bsClear : bsSolid, nullptr});
+  canvas.Pen()->SetData({look.Border, 1, psSolid, pmCopy});
+  canvas.Brush()->SetData({look.Face, look.Filled ? bsSolid : bsClear, nullptr});
   canvas.Ellipse(box);
-  if ((state & DFCS_CHECKED) == 0) return;
-  TRect dot = box;
-  int inset = std::max(box.Width() * 3 / 10, 2);
-  InflateRect(dot, -inset, -inset);
-  canvas.Pen()->SetData({c.Glyph, 1, psSolid, pmCopy});
-  canvas.Brush()->SetData({c.Glyph, bsSolid, nullptr});
-  canvas.Ellipse(dot);
+  if ((state & DFCS_CHECKED) != 0) Dot(canvas, box, 2, look.Glyph);
 }
 
 // The glyph area is the centred square inset by a quarter of its side, at least 2. When that
 // leaves nothing, nothing is drawn, the help mark included.
-void CaptionGlyph(TCanvas& canvas, const TRect& rect, unsigned part, TColor color) {
+void CaptionGlyph(TCanvas& canvas, const TRect& rect, unsigned part, const TPartLook& look) {
+  TColor color = look.Glyph;
   TRect g = Square(rect);
   int inset = std::max(g.Width() / 4, 2);
   InflateRect(g, -inset, -inset);
@@ -296,19 +319,27 @@
       canvas.FillSolidRect({g.Left, g.Bottom - 2, g.Right, g.Bottom}, color);
       break;
     case DFCS_CAPTIONMAX:
-      canvas.Brush()->SetData({color, bsSolid, nullptr});
-      canvas.FrameRect(g);
+      Outline(canvas, g, color);
       canvas.FillSolidRect({g.Left, g.Top, g.Right, g.Top + 2}, color);
       break;
-    // Two overlapping windows offset by d. The back one is framed at the top right; the front one
-    // is then filled with clBtnFace to hide the part of the back frame it covers, and framed over
-    // it.
+    // Two overlapping windows offset by d, the back one at the top right. The front one hides the
+    // part of the back frame it covers.
     case DFCS_CAPTIONRESTORE: {
       int d = std::max(g.Width() / 4, 1);
-      canvas.Brush()->SetData({color, bsSolid, nullptr});
-      canvas.FrameRect({g.Left + d, g.Top, g.Right, g.Bottom - d});
-      canvas.FillSolidRect({g.Left, g.Top + d, g.Right - d, g.Bottom}, clBtnFace);
-      canvas.FrameRect({g.Left, g.Top + d, g.Right - d, g.Bottom});
+      TRect back{g.Left + d, g.Top, g.Right, g.Bottom - d};
+      TRect front{g.Left, g.Top + d, g.Right - d, g.Bottom};
+      if (look.Filled) {
+        // The same face as the button around the glyph, so no patch shows while hot or pushed.
+        Outline(canvas, back, color);
+        canvas.FillSolidRect(front, look.Face);
+      } else {
+        // Whatever lies under a transparent button must survive, so the covered part of the back
+        // frame is clipped away instead of being painted over.
+        TCanvasStateSaver clip(canvas);
+        canvas.ExcludeClipRect(front);
+        Outline(canvas, back, color);
+      }
+      Outline(canvas, front, color);
       break;
     }
     // Any part value not listed above, DFCS_CAPTIONHELP among them, draws a bold question mark
@@ -328,24 +359,24 @@
 }  // namespace
 
 // Types outside DFC_CAPTION..DFC_BUTTON return false before the canvas is touched. The low byte of
-// state picks the part, and ButtonColors reads the full state.
+// state picks the part, and PartLook reads the full state.
 bool DrawFrameControl(TCanvas& canvas, TRect& rect, unsigned type, unsigned state) {
   if (type < DFC_CAPTION || type > DFC_BUTTON) return false;
   TCanvasStateSaver saver(canvas);
   unsigned part = state & 0xFF;
-  TPartColors c = ButtonColors(state);
+  TPartLook look = PartLook(type, state);
   switch (type) {
     case DFC_BUTTON:
       // Part bits are tested, not compared. DFCS_BUTTONPUSH wins, then DFCS_BUTTONRADIO, and
       // everything else, DFCS_BUTTON3STATE included, is a check box. DFCS_ADJUSTRECT is honoured
       // only for push buttons.
       if ((part & DFCS_BUTTONPUSH) != 0) {
-        Panel(canvas, rect, c, state);
+        Panel(canvas, rect, look);
         if ((state & DFCS_ADJUSTRECT) != 0) InflateRect(rect, -1, -1);
       } else if ((part & DFCS_BUTTONRADIO) != 0) {
-        RadioButton(canvas, rect, state, c);
+        RadioButton(canvas, rect, state, look);
       } else {
-        CheckBox(canvas, rect, state, c);
+        CheckBox(canvas, rect, state, look);
       }
       break;
     case DFC_SCROLL:
@@ -360,31 +391,23 @@
         }
         break;
       }
-      // Scroll and caption buttons are always drawn flat, so they are framed only while hot,
-      // pushed or checked.
-      Panel(canvas, rect, c, state | DFCS_FLAT);
-      Arrow(canvas, rect, part, c.Glyph);
+      Panel(canvas, rect, look);
+      Arrow(canvas, rect, part, look.Glyph);
       break;
     case DFC_CAPTION:
-      Panel(canvas, rect, c, state | DFCS_FLAT);
-      CaptionGlyph(canvas, rect, part, c.Glyph);
+      Panel(canvas, rect, look);
+      CaptionGlyph(canvas, rect, part, look);
       break;
     case DFC_MENU:
       if ((state & DFCS_TRANSPARENT) == 0) canvas.FillSolidRect(rect, clMenu);
       if (part == DFCS_MENUCHECK) {
-        TRect box = Square(rect);
-        CheckMark(canvas, box, c.Glyph);
+        CheckMark(canvas, Square(rect), look.Glyph);
       } else if (part == DFCS_MENUBULLET) {
-        TRect dot = Square(rect);
         // The bullet may be inset by as little as 1, where the radio dot's minimum is 2.
-        int inset = std::max(dot.Width() * 3 / 10, 1);
-        InflateRect(dot, -inset, -inset);
-        canvas.Pen()->SetData({c.Glyph, 1, psSolid, pmCopy});
-        canvas.Brush()->SetData({c.Glyph, bsSolid, nullptr});
-        canvas.Ellipse(dot);
+        Dot(canvas, Square(rect), 1, look.Glyph);
       } else {
         // DFCS_MENUARROW and any other part value draw a right-pointing arrow.
-        Arrow(canvas, rect, DFCS_SCROLLRIGHT, c.Glyph);
+        Arrow(canvas, rect, DFCS_SCROLLRIGHT, look.Glyph);
       }
       break;
   }
